The pattern coverage and cache start-up verifications can succeed without having verified anything. Coverage passes on a history database that holds no assets, and accepts a chart whose averaged path has no points. It also takes an empty value, or the next flag, as the name of the database. Cache start-up passes when the model is idle but the daily refresh is still being prepared after the wait, and when the loaded workspace has no assets. These cases should fail with a clear message, because a pass is read as proof. Existing failures should keep their present messages.

Both verifications exist to give a verdict, so the worst thing they can do is pass when there is nothing behind the pass. I look for conditions that hold only because a collection is empty or because a wait gave up, and I find a few of them in patternCoverage and in cacheStartup.

The plainest one is the empty database. patternCoverage reads all assets from the store and goes straight on to the loop over the forecast horizons. The demand for a complete chart is made once per asset, so with no assets it is never made. The comment above the function says that the report gets one entry per pair, so the result is a report in which every pair looks covered. A database that was only just created, or the wrong file with the right schema, would probably end this way.

The second one is inside the chart check. The present code starts with a bool named complete and narrows it while it loops over result.meanPath(), requiring each value to be finite and above zero. If meanPath() yields no values, the loop body does not run and complete keeps what it had. A result with five matches, five peer paths, an observed path and a full agreement therefore passes with no averaged path at all. An estimate probably always brings a path with it, but a verification should not rest on that assumption.

The third one concerns the arguments. The guard in patternCoverage only asks whether output and database hold a value. With the arguments --database followed by an empty string, database holds "", the guard lets it through, and HistoryStore is opened on an empty path. With --database followed directly by another flag, the flag's own text becomes the path. The entry code already treats a value that begins with "--" as the next flag when it looks for a mode's output file, so the database option should be read the same way.

The fourth one is in cacheStartup. The wait ends when the model is not busy and dailyStatus() differs from "Preparing daily refresh…", or after 600 s. Its result is ignored, and the verdict comes from startupFailure. That function looks at the stored error, busy(), demoMode(), dailyEnabled() and dailyRegistered(), but not at the daily status. A model that is idle, holds saved data and never leaves the preparing status makes the wait run out, and startupFailure still returns nothing.

startupFailure also takes demoMode() being false as enough evidence that saved history was loaded. That flag says which list is the workspace, not that the list has anything in it. Start-up probably falls back to the demo histories when nothing is saved, so an empty saved workspace should be rare. The check costs one line, and it keeps the verdict from depending on how the model chooses its workspace.

For the start-up I could keep the bool that waitUntil returns and throw when it is false. I prefer to ask the model again inside startupFailure, because the busy case is already handled there, and one function then gives every reason as a sentence. The status text is now needed in two places, so it becomes the constant kPreparingDailyStatus. The wait and the check cannot drift apart that way. AppModel starts with exactly this text, so the comparison is sound as long as that initial value stays.

I put the two new start-up checks after the existing ones on purpose. Logically an unfinished refresh could rank beside busy(), but that would change the sentence for a start-up that is rejected today for demo mode or for an enabled importer. At the end of the list they only decide for a start-up that would otherwise pass, so every present failure keeps its wording.

For the chart I move the whole condition into a function of its own, isFivePathChart, which returns false at the first thing that is missing. Adding one more clause to the running bool would also work, but the condition already spans an initialiser and two loops, and the emptiness test needs a count on top. The function counts the points while it checks them and finally requires the count to be above zero. That way I need only the iteration that the code already does on meanPath() and assume nothing more about its return type. The tests on matches, estimate, peerPaths, observedPath, agreement and queryStart stay as they are, and so does the rule that futureEnd lies strictly before the query start.

The failure for an incomplete chart keeps its message, "Missing five-path chart: " followed by the asset and the pair. I considered naming the missing part as well, but scripts or tests may compare that text. A chart without an averaged path is fairly described by it anyway. The empty database gets its own message with the path in it, because there is no asset to name and the likeliest mistake is the wrong file.

Take a database h.sqlite with no assets as the first example. Today assets is empty, no chart is ever examined, and the function goes on to its report. With the new check it throws "No assets to verify in h.sqlite" before the first bank is built. For a database argument of "", the present guard evaluates to false and the store is opened. The new guard throws "Specify coverage.json and --database history.sqlite" before anything is opened.

As the second example, take a model with busy() false, no error, saved assets, both importer flags false and the status still at "Preparing daily refresh…". Today the wait runs for its 600 s, startupFailure returns std::nullopt, and the mode carries on to its counts. Afterwards startupFailure returns "The daily refresh was still being prepared.", and cacheStartup throws it behind its usual prefix. If the same model were still busy, the answer would be "The start-up had not finished.", both before and after.

The stricter reading of option values has one side effect. A database file whose name really begins with "--" can no longer be given by its bare name; it has to be written as ./--name. The same predicate guards the report path, so an empty report name is also refused at once instead of being carried further. I find both acceptable, since neither is a sensible way to call the mode, and the message already says what is expected.

Tests should pin down the coverage cases first, since they are cheap: a store with no assets throws the new message and leaves no report, and an empty or flag-like database value gives the existing usage message. A database with complete charts must still pass. The empty averaged path is hard to produce through a real bank, and the idle but unprepared start-up would take the full 600 s, so I would settle those two by reading the code rather than by a slow test. The signatures of patternCoverage and cacheStartup do not change, so their callers need no attention.

@@ -5,8 +5,10 @@
  * inside an isolated data directory, poll the model in slices until it is idle, then count what it
  * loaded. patternCoverage needs no model and builds one ClosestPatternBank for each look-back and
  * forecast pair instead. Each mode throws DataError on a missing argument, a timeout or a failed
- * check. Only sharedSync writes its report before its last check, so a sync that settles without
- * completing still leaves a report behind.
+ * check. patternCoverage and cacheStartup also refuse to pass on nothing: a history database or a
+ * start-up without any assets is a failed check, not a report full of zeros. Only sharedSync writes
+ * its report before its last check, so a sync that settles without completing still leaves a report
+ * behind.
  */
 #include "CommandLine/VerificationReports.hpp"
 
@@ -39,6 +41,10 @@
 
 // The polling step handed to waitUntil, together with each mode's own time limit.
 constexpr auto kSlice = 50ms;
+
+// The daily status a model starts with. Start-up replaces it when it ends, so a model that still
+// shows it has not finished preparing its daily refresh.
+constexpr auto kPreparingDailyStatus = "Preparing daily refresh\u2026";
 
 // Keys sorted (nlohmann's object is an ordered map of its keys), indented, one member per line.
 std::string reportText(const Json& report) { return report.dump(2); }
@@ -53,7 +59,37 @@
     if (model.demoMode()) return "No saved history was loaded.";
     if (model.dailyEnabled()) return "The local daily importer is still enabled.";
     if (model.dailyRegistered()) return "The local daily importer is still registered.";
+    // The last two decide only for a start-up that nothing above rejects: one that left demo mode
+    // with an empty workspace, and one that is idle although its daily refresh was never prepared.
+    if (model.assets().empty()) return "The saved history holds no assets.";
+    if (model.dailyStatus() == kPreparingDailyStatus) return "The daily refresh was still being prepared.";
     return std::nullopt;
+}
+
+// Whether an option's value names a file. An empty value names none, and neither does one that
+// begins with "--": that is the next flag, so the option was given without its file.
+bool namesFile(const std::optional<std::string>& value) {
+    return value && !value->empty() && !value->starts_with("--");
+}
+
+// Whether a match result is a complete five-path chart: five analogs, each with its path in the
+// estimate, all before the query, with an observed path and an averaged path to draw.
+bool isFivePathChart(const quorla::PatternResult& result) {
+    if (result.matches.size() != 5) return false;
+    if (!result.estimate || result.estimate->peerPaths.size() != 5) return false;
+    if (result.observedPath.empty() || !result.agreement.isComplete() || !result.queryStart) return false;
+    // Every analog's future window must end strictly before the query starts, so no analog reaches
+    // into the period it helps forecast.
+    for (const auto& match : result.matches)
+        if (!(match.futureEnd < *result.queryStart)) return false;
+    // Every point of the averaged path must be finite and above zero. The points are counted,
+    // because a path without any would meet that condition without being a path.
+    std::size_t points = 0;
+    for (const double value : result.meanPath()) {
+        if (!std::isfinite(value) || value <= 0) return false;
+        ++points;
+    }
+    return points > 0;
 }
 
 } // namespace
@@ -110,13 +146,19 @@
 
 // For each forecast horizon, and within it each look-back, one bank is built over all stored
 // assets and a complete five-path chart is demanded from every asset. The report gets one entry
-// per pair in that forecast-major order, each with its per-asset rows.
+// per pair in that forecast-major order, each with its per-asset rows. A database without assets
+// fails before the first bank is built, because every pair would pass with no chart examined.
 void patternCoverage(const OrvanelEntry::Arguments& arguments, const std::optional<std::string>& output) {
     const auto database = OrvanelEntry::value(arguments, "--database");
-    // Both the report path and the database are required before anything is opened.
-    if (!output || !database) throw DataError::invalid("Specify coverage.json and --database history.sqlite");
+    // Both the report path and the database are required before anything is opened, and each must
+    // name a file: an empty value or the next flag counts as a missing one.
+    if (!namesFile(output) || !namesFile(database))
+        throw DataError::invalid("Specify coverage.json and --database history.sqlite");
     const auto outputs = OrvanelEntry::requireOutputsApartFromInputs(arguments, {*output});
     const auto assets = quorla::HistoryStore(*database, true).allAssets();
+    // The chart check below runs once per asset, so without assets it would never run. The message
+    // names the database, since the likeliest cause is the wrong file.
+    if (assets.empty()) throw DataError::invalid("No assets to verify in " + *database);
 
     Json pairs = Json::array();
     for (const auto forecast : quorla::kForecastHorizons) {
@@ -138,20 +180,9 @@
                                 {"chart", !result.observedPath.empty()},
                                 {"forecast", result.estimate.has_value()},
                                 {"effective_lookback", result.lookbackMonths.value_or(0)}});
-                // A five-path chart: five analogs, each with its path in the estimate, all before the query.
-                bool complete = result.matches.size() == 5 && result.estimate &&
-                                result.estimate->peerPaths.size() == 5 && !result.observedPath.empty() &&
-                                result.agreement.isComplete() && result.queryStart.has_value();
-                // Every analog's future window must end strictly before the query starts, so no
-                // analog reaches into the period it helps forecast.
-                for (const auto& match : result.matches)
-                    complete = complete && result.queryStart && match.futureEnd < *result.queryStart;
-                // Every point of the averaged path must be finite and above zero; an empty mean
-                // path adds no condition in this loop.
-                for (const double value : result.meanPath()) complete = complete && std::isfinite(value) && value > 0;
                 // The first incomplete asset stops the whole run. Each asset pushes exactly one
                 // row before this check, so the count printed below always equals the asset count.
-                if (!complete)
+                if (!isFivePathChart(result))
                     throw DataError::invalid("Missing five-path chart: " + asset.id() + ", " + quorla::label(lookback) +
                                              " \u2192 " + quorla::label(forecast));
             }
@@ -185,11 +216,13 @@
     OrvanelEntry::requireFileBesideOutput(*output);
     ModeApplication application(ModeApplication::Kind::events);
     AppModel model(AppModelEnvironment::fromProcess());
-    // Start-up ends with a daily status, also when it failed.
-    OrvanelEntry::waitUntil([&] { return !model.busy() && model.dailyStatus() != "Preparing daily refresh\u2026"; },
-                            kSlice, 600s);
+    // Start-up ends with a daily status, also when it failed. Whether the wait ran out is left to
+    // startupFailure, which looks again at both things waited for here.
+    OrvanelEntry::waitUntil([&] { return !model.busy() && model.dailyStatus() != kPreparingDailyStatus; }, kSlice,
+                            600s);
     // A start-up that is still busy when the wait gives up fails here through startupFailure's
-    // busy check.
+    // busy check, and one that is idle but still preparing its daily refresh fails through its
+    // daily status check, unless an earlier check already rejects it.
     if (const auto failure = startupFailure(model))
         throw DataError::invalid("Cache startup or scheduler pause verification failed. " + *failure);
 
